In the scan corners view, a large scan is drawn scaled down to fit the widget, so one widget pixel can stand for several scan pixels. The user therefore cannot see exactly where a corner lands, although the straightening depends on those positions. While a corner is held with the mouse, please show an enlarged view of the scan around it, with the outline drawn in it. The enlarged view should stay clear of the held corner and disappear on release. Picking, adding and moving corners, the stored coordinates and the CornersChanged signal should stay as they are.

The corners are kept in the image's own pixels, but the user places them on a picture that is scaled to fit the widget. paintEvent draws the whole of image_ into ImageRect(), maps each corner with ToWidget, and then draws the outline with a ring of radius 5 around each corner. That is all the user has to judge a position by.

Suppose a 2000×1000 scan is shown in a 420×320 widget, with ImageRect() at (10,60) and 400×200 large. The scale is 0.2, so one widget pixel covers 5 image pixels, and the ring covers a circle 50 image pixels across. The tip of a sheet inside that ring is only a few screen pixels of blended colour. The user can move the corner, but cannot tell whether it sits on the tip.

This matters because the positions are the form's whole result. When the dialog is accepted, the paper product form passes the corners on to straighten the background picture. A corner that is several scan pixels off probably leaves a sliver of the table in the result or cuts into the sheet.

I considered zooming and scrolling the whole view instead. That would need a zoom state and a scroll offset, and every mapping between image and widget would have to respect them. The tests also click at positions obtained from ToWidget, so the mapping is better left alone. A loupe that exists only during a drag needs no state beyond dragged_, which already says which corner is held, and no new member in the class.

The loupe is a square of 140 widget pixels, centred on the held corner in image coordinates. It shows the scan at four times the scale of the view, but never at less than one widget pixel per image pixel. The lower bound is needed for large scans: in the example, four times 0.2 is 0.8, which would still drop scan pixels, so qMax raises it to 1. A small picture that is already enlarged still gains from the loupe, because a view scale of 3 gives a loupe scale of 12.

Take a held corner at image point (200,100), which the example mapping puts at widget point (50,80). Today the drawing there is the scaled scan, the outline and the ring, whether or not the button is down. With the loupe, the square lies from (270,90) to (410,230) and shows the image from (130,30) to (270,170) at one to one. If the mouse then moves one widget pixel to the right, the corner moves 5 image pixels. The ring in the main picture moves by one pixel, while the scan inside the loupe shifts by 5, which is easy to see.

The loupe must not cover the corner it is meant to help with. I put it on the side of the widget away from that corner, 10 pixels from the edge and halfway down. The corners of a sheet usually lie near the corners of the picture, so the middle of a side is also the place least likely to hide the other corners. When a drag crosses the middle of the widget, the loupe changes sides. At a width of 320 it ends at x 150 on the left or starts at x 170 on the right, so the held corner stays clear of it there. The view's minimum size is probably about that, which is worth checking before anyone makes the square larger.

A corner at the edge of the scan needs care, because half of the loupe or more then has nothing to show. For image point (0,0) in the example, the wanted part runs from (-70,-70) to (70,70). I intersect it with the image rectangle and map what remains, (0,0) to (70,70), to the lower right quarter of the loupe. The other three quarters keep the dark background that is filled in first, so the edge of the scan is visible as an edge. If a corner set from code lies so far outside the scan that the intersection is empty, no scan is drawn in the loupe. Passing only the visible part to drawImage also avoids transforming the whole scan a second time on every mouse move.

The outline has to appear in the loupe too, since a user lines up the edges of the quadrilateral with the edges of the sheet as well as the tip. The existing loop already has the right look: dark under light, open until the fourth corner exists, and a ring around each corner. I move that loop unchanged in effect into a helper that takes a painter and a polygon, and call it for the view and again for the loupe. The ring leaves the scan inside it visible, which suits the first corner, where there are no lines yet. The light colour gets a name because the frame of the loupe uses it too.

The loupe's drawing is clipped to its square, because at the larger scale the lines to the other corners run far beyond it. The clip is set between save and restore, so it does not affect the frame drawn afterwards. The frame is drawn last, so neither the scan nor the outline covers it.

paintEvent can run while a button is held but the corners have been replaced, for instance if Clear is triggered from the keyboard during a drag. I therefore draw the loupe only if dragged_ is both non-negative and smaller than corners_.size(). In that case the view simply paints without a loupe.

The release handler has to change as well. Today it only sets dragged_ to -1 and asks for no repaint, which is enough as long as nothing drawn depends on the drag. With the loupe, the last painted frame would keep it on screen until something else repainted the widget. So the handler now calls update() too. It still emits nothing, because movement has already signalled every change.

A plain click shows the loupe only for as long as the button is down. That seems right to me, since a press without movement is how most corners are first placed, and the user can keep holding and correct the position before letting go. The introductory comment at the top and the comment on the release handler both need to mention the loupe, or they would describe the old behaviour.

A test should set a corner, press on it, and check that a grab of the widget differs from one taken before the press, then release and check that the grab matches the first one again. With a scan in one flat colour, it can also check a pixel inside the loupe square, away from the lines, for a corner well inside the picture. The same test for a corner at (0,0) should find the scan's colour in the lower right quarter and the background in the upper left. Finally, it should count CornersChanged and compare Corners() before and after a press and release without movement, since the loupe must not influence either.

@@ -2,7 +2,8 @@
  * Shows a scan scaled to fit the widget and lets the user place up to four corners on it, kept in
  * the image's own pixels and mapped to widget coordinates for drawing and hit-testing. A left
  * press picks up the nearest corner within kGrabDistance; failing that, while fewer than four
- * exist, it adds one at the press point and drags it until release. Each change to the corners
+ * exist, it adds one at the press point and drags it until release. While a corner is held, a
+ * loupe at the side of the widget shows the scan around it enlarged. Each change to the corners
  * emits CornersChanged. The form listens to that signal and enables OK only when exactly four
  * corners exist.
  */
@@ -17,6 +18,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 
 #include <tuple>
@@ -24,6 +26,60 @@
 namespace {
 // How near, in widget pixels, a press must be to a corner to pick it up instead of adding one.
 constexpr double kGrabDistance = 12;
+// The loupe's side and its distance from the widget's edge, in widget pixels.
+constexpr double kLoupeSide = 140;
+constexpr double kLoupeMargin = 10;
+// How many times larger than the view the loupe shows the scan.
+constexpr double kLoupeZoom = 4;
+// The light colour of the outline and of the loupe's frame.
+const QColor kOutlineColour(255, 200, 0);
+
+// Draws the lines between the corners and a ring around each; `shape` is in the painter's coordinates.
+void DrawOutline(QPainter &painter, const QPolygonF &shape) {
+    // Drawn twice, dark under light, so that it shows on any scan.
+    for (const auto &[colour, width] : {std::pair{QColor(Qt::black), 3}, std::pair{kOutlineColour, 1}}) {
+        painter.setPen(QPen(colour, width));
+        painter.setBrush(Qt::NoBrush);
+        // Until the fourth corner exists, the shape stays open.
+        if (shape.size() == 4)
+            painter.drawPolygon(shape);
+        else
+            painter.drawPolyline(shape);
+        for (const QPointF &p : shape) painter.drawEllipse(p, 5, 5);
+    }
+}
+
+// Where the loupe goes while the corner at the widget point `held` is dragged: on the side away
+// from it, so that the corner stays in sight, and half-way down, where the sheet's other corners
+// seldom are.
+QRectF LoupeRect(QSizeF widget, QPointF held) {
+    const bool atRight = held.x() < widget.width() / 2;
+    const double left = atRight ? widget.width() - kLoupeMargin - kLoupeSide : kLoupeMargin;
+    return QRectF(left, (widget.height() - kLoupeSide) / 2, kLoupeSide, kLoupeSide);
+}
+
+// Fills `frame` with the part of the image around the corner `held`, which comes to its centre,
+// and with the outline there. `scale` is in widget pixels per image pixel.
+void DrawLoupe(QPainter &painter, const QRectF &frame, const QImage &image, const std::vector<QPointF> &corners,
+               size_t held, double scale) {
+    const QPointF middle = corners[held];
+    const auto toLoupe = [&](QPointF p) { return frame.center() + (p - middle) * scale; };
+    const QSizeF seen = frame.size() / scale;
+    // Near the scan's edge only a part of the loupe has something to show; the rest is left as it is.
+    const QRectF part = QRectF(middle - QPointF(seen.width() / 2, seen.height() / 2), seen)
+                            .intersected(QRectF(image.rect()));
+    painter.save();
+    painter.setClipRect(frame);
+    if (!part.isEmpty())
+        painter.drawImage(QRectF(toLoupe(part.topLeft()), toLoupe(part.bottomRight())), image, part);
+    QPolygonF shape;
+    for (const QPointF &corner : corners) shape << toLoupe(corner);
+    DrawOutline(painter, shape);
+    painter.restore();
+    painter.setPen(QPen(kOutlineColour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
 }  // namespace
 
 TScanCornersView::TScanCornersView(QWidget *parent) : QWidget(parent) {
@@ -82,17 +138,14 @@
     painter.drawImage(ImageRect(), image_);
     QPolygonF shape;
     for (const QPointF &corner : corners_) shape << ToWidget(corner);
-    // Drawn twice, dark under light, so that it shows on any scan.
-    for (const auto &[colour, width] : {std::pair{QColor(Qt::black), 3}, std::pair{QColor(255, 200, 0), 1}}) {
-        painter.setPen(QPen(colour, width));
-        painter.setBrush(Qt::NoBrush);
-        // Until the fourth corner exists, the shape stays open.
-        if (shape.size() == 4)
-            painter.drawPolygon(shape);
-        else
-            painter.drawPolyline(shape);
-        for (const QPointF &p : shape) painter.drawEllipse(p, 5, 5);
-    }
+    DrawOutline(painter, shape);
+    // The corners may have been replaced while the button is held, so the index is checked as well.
+    if (dragged_ < 0 || size_t(dragged_) >= corners_.size()) return;
+    const QRectF loupe = LoupeRect(QSizeF(size()), shape[dragged_]);
+    painter.fillRect(loupe, palette().color(QPalette::Dark));
+    // At least one widget pixel per image pixel, so that a large scan shows its full detail.
+    const double scale = qMax(1.0, kLoupeZoom * ImageRect().width() / image_.width());
+    DrawLoupe(painter, loupe, image_, corners_, size_t(dragged_), scale);
 }
 
 void TScanCornersView::mousePressEvent(QMouseEvent *event) {
@@ -124,8 +177,12 @@
     emit CornersChanged();
 }
 
-// Movement has already signalled every change, so a release only ends the drag.
-void TScanCornersView::mouseReleaseEvent(QMouseEvent *) { dragged_ = -1; }
+// Movement has already signalled every change, so a release only ends the drag and repaints the
+// view without the loupe.
+void TScanCornersView::mouseReleaseEvent(QMouseEvent *) {
+    dragged_ = -1;
+    update();
+}
 
 TScanCornersForm::TScanCornersForm(const QImage &image, QWidget *parent) : TModalForm(parent) {
     setObjectName(QStringLiteral("ScanCornersForm"));
